The DPMI heap is set up with a single request: the largest free block the host reports, less the reserve. If the host refuses exactly that size, set-up ends with MEM_ERR_OUT_OF_MEMORY, even when a somewhat smaller block is still to be had. A host's report is no promise, so a usable machine can end up without a heap.

Set-up should settle for a smaller block when the first size is refused, and fail only after a bounded number of refusals. The heap must then record the size really granted. When the first request succeeds, the result must stay as it is.

memory_heap_init makes two separate DPMI calls. The first fills g_dpmi_free_info, from which largest_bytes is read, and the second asks for largest_bytes less HEAP_RESERVE_BYTES. The code treats the first answer as if it settled the second: the size is computed once, requested once, and a set carry flag leads straight to memory_fail_out_of_memory.

That is the cause of the problem. The report and the allocation are two services, and nothing in the interface ties them together. A host may count memory that it needs for its own bookkeeping, or may have less to give by the time the second call arrives. The reserve of 0xC000 bytes probably absorbs small differences of this kind, but it is a fixed amount and covers nothing larger.

Take a host that reports 0x100000 bytes. The present lines ask for 0xF4000 bytes, and if the host refuses, memory_heap_init returns MEM_ERR_OUT_OF_MEMORY although the host might grant 0xE0000 without trouble. A caller cannot improve on this, because memory_heap_init takes no size and a second call repeats the same request as long as the report is the same.

So the fallback belongs inside the set-up. I want a descending series of requests that starts with today's size, so a host that grants the first request sees the same call and yields the same heap as now. Each later request drops by one eighth of the first size, and the first block granted becomes the heap.

I considered two other series. Halving is short, but it can throw away nearly half of the available memory after a refusal by a small margin. Going down in fixed steps, say 4 KB, loses very little, but the number of calls then grows with the size of the machine's memory, and every cpu_int is a safe point at which the clock may advance. Eighths keep the series to at most eight requests whatever the size, and each step costs an eighth of the first size.

With the 0x100000 report, the step is 0xF4000 / 8, which is 0x1E800. If 0xF4000 is refused, the next request is 0xD5800, and if that is granted, the header and g_heap_bytes both hold 0xD5800. The size query, which reports the largest block less 32, should then give 0xD57E0. If the host keeps refusing, the eighth and last request is for 0x1E800, and after it the result is MEM_ERR_OUT_OF_MEMORY, as today.

The loop needs care because it subtracts from an unsigned size. The check on largest_bytes guarantees that the first size is at least sizeof(HeapHeader), which is 16 bytes. With eight steps the step is therefore at least 2, so the loop always makes progress. After eight subtractions what is left is the remainder of the division, at most 7, which is below one header, so the loop stops before it can wrap. Both arguments rest on HEAP_SIZE_STEPS being no larger than the header, and I state that as a static_assert so that a later change of the constant cannot break it silently.

The smallest case shows the lower end. A report of 0xC010 leaves 16 bytes, and the step is 2. The loop asks for 16 bytes, and if that is refused the next size would be 14, too small for a header, so it gives up after one request. A report of 0xC018 leaves 24 bytes with a step of 3, so it may ask for 24, 21 and 18 bytes before it gives up.

There is a second way to fail today: the carry flag is clear but regs.buffer is null. That is not a refusal of the size. The host has granted a block that the program has no pointer to, and asking again for less would only take more memory without a reason to expect a pointer. I keep the two cases apart: the helper that makes one request returns false only for a carry, and the series ends at once with a failure when the granted block has no pointer. The caller of memory_heap_init gets the same code as now.

The size is the value most likely to go wrong in this change. Today one local, size, feeds the request, g_heap_bytes and the header. With several requests it has to be the size of the granted one, because g_heap_bytes bounds the check on header addresses and the header's size is what the query reports. I therefore carry the pointer, the linear address and the size together in one small struct, and fill the heap's variables and the first header from that struct in one function, so they cannot come from different requests.

Each request should also start from fresh registers. A refused call may leave anything in ebx and ecx, and the present code already resets regs between the query and the allocation for the same reason. Building a new CpuRegisters in the helper for every attempt gives that without a reset to remember.

The failure state must not leak out of the series. memory_fail_out_of_memory writes memory_result, so I call it only once the whole series has failed. The intermediate refusals touch neither memory_result nor the heap's variables, and a failed set-up leaves memory_heap_base as it was, as it does now. A successful set-up still returns 0 and leaves memory_result alone.

Two comments need attention besides the code. HEAP_RESERVE_BYTES is described as what the heap leaves to others, which becomes a minimum once a smaller block can be taken. The check for one header now also protects the descending series, and its comment should say so, because someone who relaxed it could otherwise cause a zero step. The smaller sizes need not be whole pages; the heap counts only the bytes it asked for, so any rounding by the host stays unused and harmless.

A test should pin down a host that refuses sizes above a limit: with a report of 0x100000 and a limit of 0xE0000, set-up returns 0 and the size query gives 0xD5800 less 32. A host that refuses everything should see eight requests and produce MEM_ERR_OUT_OF_MEMORY. The existing expectation of 0x100000 less 0xC000 less 32 for a willing host stays valid and guards the first request. Whether the simulated DPMI host can already refuse by size still has to be checked.

@@ -1,5 +1,5 @@
 // The memory layer: rounded heap allocations with a result word, the fatal report, and
-// the DPMI heap's set-up and size query.
+// the DPMI heap's size query and set-up, which settles for less when the host refuses.
 #include "sound/memory.h"
 
 #include <cstdlib>
@@ -87,11 +87,21 @@
 constexpr uint32_t DPMI_FREE_MEMORY_INFO = 0x0500;
 constexpr uint32_t DPMI_ALLOCATE_MEMORY = 0x0501;
 constexpr uint32_t DPMI_FREE_INFO_BYTES = 48;
-// What the heap leaves of the largest free block to others.
+// The least the heap leaves of the largest free block to others.
 constexpr uint32_t HEAP_RESERVE_BYTES = 0xC000;
+// After a refusal the heap asks for less: each request is smaller than the one before by
+// the first size divided by this, which also bounds the number of requests.
+constexpr uint32_t HEAP_SIZE_STEPS = 8;
 // The size query reports the largest block less its bookkeeping.
 constexpr uint32_t HEAP_BLOCK_OVERHEAD = 32;
 constexpr char HEAP_MAGIC[4] = {'M', 'E', 'M', 'F'};
+
+// A block granted by DPMI, with the size that was asked for.
+struct DpmiBlock {
+    uint8_t* memory = nullptr;  // null when the grant came without a pointer
+    uint32_t linear = 0;        // linear address of the same block
+    uint32_t size = 0;
+};
 
 // A heap header: magic, size, a word written as 0, next header (0 = last).
 struct HeapHeader {
@@ -104,7 +114,52 @@
 uint8_t g_dpmi_free_info[DPMI_FREE_INFO_BYTES];
 // The DPMI block as the host reaches it; headers name each other by linear address.
 uint8_t* g_heap_block = nullptr;
+// The size of the request that was granted, not always the first one made.
 uint32_t g_heap_bytes = 0;
+
+// One allocation request to DPMI; false when it is refused.
+bool dpmi_allocate(uint32_t size_bytes, DpmiBlock& block) {
+    CpuRegisters regs{};
+    regs.eax = DPMI_ALLOCATE_MEMORY;
+    regs.ebx = size_bytes >> 16;
+    regs.ecx = size_bytes & 0xFFFF;
+    cpu_int(DPMI_SERVICES, regs);
+    if (regs.carry) {
+        return false;
+    }
+    block.memory = static_cast<uint8_t*>(regs.buffer);
+    block.linear = ((regs.ebx & 0xFFFF) << 16) | (regs.ecx & 0xFFFF);
+    block.size = size_bytes;
+    return true;
+}
+
+// Asks for first_size, then for less and less until a request is granted. first_size must
+// hold a header. False when no usable block is granted.
+bool heap_request_block(uint32_t first_size, DpmiBlock& block) {
+    // So the step is never 0, and what the last step leaves is too small for a header:
+    // the loop ends before the size can wrap.
+    static_assert(HEAP_SIZE_STEPS <= sizeof(HeapHeader));
+    const uint32_t step = first_size / HEAP_SIZE_STEPS;
+    for (uint32_t size = first_size; size >= sizeof(HeapHeader); size -= step) {
+        if (dpmi_allocate(size, block)) {
+            // A missing pointer is not a matter of size: asking for less would not help.
+            return block.memory != nullptr;
+        }
+    }
+    return false;
+}
+
+// Makes a granted block the heap: a single header that spans all of it.
+void heap_adopt_block(const DpmiBlock& block) {
+    g_heap_block = block.memory;
+    g_heap_bytes = block.size;
+    memory_heap_base = block.linear;
+    memory_heap_first = block.linear;
+    HeapHeader header{};
+    std::memcpy(header.magic, HEAP_MAGIC, sizeof HEAP_MAGIC);
+    header.size = block.size;
+    std::memcpy(g_heap_block, &header, sizeof header);
+}
 
 // The header at a linear address, or null when it does not lie inside the heap's block.
 HeapHeader* heap_header_at(uint32_t linear) {
@@ -124,31 +179,18 @@
     cpu_int(DPMI_SERVICES, regs);
     uint32_t largest_bytes = 0;
     std::memcpy(&largest_bytes, g_dpmi_free_info, sizeof largest_bytes);
-    // A block too small for one header is no heap.
+    // A block too small for one header is no heap; heap_request_block relies on this check.
     if (regs.carry || largest_bytes < HEAP_RESERVE_BYTES + sizeof(HeapHeader)) {
         memory_fail_out_of_memory();
         return MEM_ERR_OUT_OF_MEMORY;
     }
-    const uint32_t size = largest_bytes - HEAP_RESERVE_BYTES;
-
-    regs = CpuRegisters{};
-    regs.eax = DPMI_ALLOCATE_MEMORY;
-    regs.ebx = size >> 16;
-    regs.ecx = size & 0xFFFF;
-    cpu_int(DPMI_SERVICES, regs);
-    const uint32_t linear = ((regs.ebx & 0xFFFF) << 16) | (regs.ecx & 0xFFFF);
-    if (regs.carry || regs.buffer == nullptr) {
+
+    DpmiBlock block{};
+    if (!heap_request_block(largest_bytes - HEAP_RESERVE_BYTES, block)) {
         memory_fail_out_of_memory();
         return MEM_ERR_OUT_OF_MEMORY;
     }
-    g_heap_block = static_cast<uint8_t*>(regs.buffer);
-    g_heap_bytes = size;
-    memory_heap_base = linear;
-    memory_heap_first = linear;
-    HeapHeader header{};
-    std::memcpy(header.magic, HEAP_MAGIC, sizeof HEAP_MAGIC);
-    header.size = size;
-    std::memcpy(g_heap_block, &header, sizeof header);
+    heap_adopt_block(block);
     return 0;
 }
 
